A 20-digit court process number prints as "0001234-56.2014.4.03.6100" in the suspension block. On a compensation formalized as a judicial process, or in the instalment block, the same number prints as an unbroken run of digits. Instalments also print a 21-character process number bare, although compensations already punctuate that length. Readers have to count digits to compare the blocks with the case papers. Print the 20-character number in its court format in those two places, and the 21-character number in its administrative format on instalments. Labels and the printing of other lengths should stay as they are.

The number printed for a compensation comes from linhaNumero, which decides by the request kind. Kinds "0" and "2" return the label followed by the number exactly as stored, while kinds "1", "3" and "4" go through a switch on the length. Kind "2" is "Processo Judicial" in the texts of the request line, so the court process is the one real process kind whose number never gets punctuation here.

The right format for it is already in this code. ImprimeSuspensoes checks for 20 characters and applies "@@@@@@@-@@.@@@@.@.@@.@@@@", which has exactly 20 "@" positions. The gap is therefore not a missing format but a format that only one block uses. A debt that has both a suspension and a compensation resting on the same lawsuit can show the same number in two different ways.

The instalment block has its own list of lengths: 17 characters as a process, 23 as an instalment, and any other non-empty number as stored. Two process-number lengths that other blocks punctuate fall into that last branch, the 20-character court number and the 21-character administrative one. The second is masked in linhaNumero as "@@@@@@@.@@@@@@@@/@@@@-@@", so instalments lag behind compensations as well as behind suspensions.

Take the stored number 00012345620144036100. On a kind "2" compensation the present lines give "N° do Processo: 00012345620144036100", and an instalment gives the same text. Under the new lines both give "N° do Processo: 0001234-56.2014.4.03.6100". A suspension already prints that punctuated form after its own label, "Número do Processo: ", and it goes on doing so.

For an instalment with 001234500067890201412, which has 21 characters, the present text is the label and those bare digits. The new text is "N° do Processo: 0012345.00067890/2014-12". A 17-character number such as 10880123456201475 still prints as "10880.123456/2014-75", and a 23-character one still takes the "N° do Parcelamento: " label with its own mask.

I could paste the court mask into linhaNumero and again into the instalment lambda, but the 17-character mask is already written twice, and that kind of copying lets the blocks drift apart. I prefer two small helpers in the anonymous namespace. processoAdministrativo knows the 17- and 21-character masks, processoJudicial knows the 20-character one, and each returns any other length unchanged. The suspension row then calls processoJudicial, so the court format is written once and that row's text does not change.

A single helper covering all three lengths is tempting, but it would alter more than I want on compensations. A kind "2" number of 17 characters prints as stored today, and giving it the administrative mask would present a judicial number as something it is not. In the same way, a 20-character number under kind "1", "3" or "4" prints as stored today, and nothing says that it is a court number. Keeping two helpers lets linhaNumero follow the kind and leaves both of those cases alone.

The instalment block is different, because it already reads the number by its length and not by its kind. The request text there comes from f.leituras.tipoProcesso(tipo), a lookup whose codes probably match the compensation kinds, but I would have to check that before relying on it. Length is enough: 20 characters go to processoJudicial and everything else that is not an instalment number goes to processoAdministrativo, which handles 17 and 21 and passes the rest through.

There is one trap in that choice. Chaining the helpers as processoJudicial(processoAdministrativo(processo)) looks shorter, but a masked 17-character number is itself 20 characters long: "10880.123456/2014-75" would then be taken for a court number and punctuated a second time. An explicit test on the stored length avoids this, so each number passes through only one helper.

In linhaNumero the 24-character DComp case has to stay apart, because it changes the label as well as the mask. I test for it first and let the other lengths of kinds "1", "3" and "4" fall to the process label with processoAdministrativo. Kind "0" keeps its own return with the number as stored, and an unknown kind still gives no line. An empty kind "2" number still prints the bare label, since processoJudicial returns an empty text unchanged.

The layout needs no adjustment. Every branch that prints a number still yields one line of text, so the number of lines in a row stays the same and the break limits still hold. The longest new value has 25 characters after a 16-character label, which is short for a line that starts near the left edge. The check is on length alone, as the suspension block already does, so I assume that Nu_Processo holds the number without punctuation. The comments on the kinds and on the instalment lengths do become false, and they have to describe the new rules.

A test should print a compensation of kind "2" with the 20-character number and expect the court format, then repeat it with 17 characters and expect the stored text. For instalments it should cover 17, 20, 21 and 23 characters plus one unlisted length, because the 17-character case is the one that a chained call would break. A suspension with 20 characters should be pinned too, since its mask now comes from the shared helper. Kind "1" with 17, 21 and 24 characters is worth a check as well, because the switch that handles those lengths gives way to the new form.

@@ -4,7 +4,8 @@
  * total from LeTotaisDebito or from the quota record. It then fills a BlocoCredito with the table,
  * titles, break limits and flags, and gives a per-row lambda to the shared frame. Payment and
  * deduction rows share linhaDarf and differ only by their FormaDarf. Compensation rows share two
- * functions whose quota flag picks the amount label.
+ * functions whose quota flag picks the amount label. Process numbers take their masks from
+ * processoAdministrativo and processoJudicial.
  */
 #include "CreditosImpressos.h"
 
@@ -38,6 +39,27 @@
 QString tabelaQuota(TipoCredito tipo)
 {
     return Definicao(tipo).tabelaQuota;
+}
+
+// An administrative process number with the mask of its length: 17 characters, or 21 for the longer
+// form. Any other length comes back as stored.
+QString processoAdministrativo(const QString& numero)
+{
+    if (numero.size() == 17)
+        return Formatacao::AplicaMascara(numero, QStringLiteral("@@@@@.@@@@@@/@@@@-@@"));
+    if (numero.size() == 21)
+        return Formatacao::AplicaMascara(numero, QStringLiteral("@@@@@@@.@@@@@@@@/@@@@-@@"));
+    return numero;
+}
+
+// A court process number with its mask when it has 20 characters; any other length comes back as
+// stored. A masked 17-character administrative number also has 20 characters, so the two functions
+// must not be chained.
+QString processoJudicial(const QString& numero)
+{
+    if (numero.size() == 20)
+        return Formatacao::AplicaMascara(numero, QStringLiteral("@@@@@@@-@@.@@@@.@.@@.@@@@"));
+    return numero;
 }
 
 // The principal, fine, interest and their sum of a DARF (or deposit).
@@ -102,24 +124,20 @@
 QString linhaNumero(const QString& tipo, const QString& processo)
 {
     const QString rotulo = QStringLiteral("N° do Processo: ");
-    // Kinds "0" and "2" print the number as stored. Kinds "1", "3" and "4" are masked by length,
-    // and any other kind gives no line. For example, a 17-character number gets the
-    // @@@@@.@@@@@@/@@@@-@@ mask, while 24 characters switch the label to DComp.
-    if (tipo == QLatin1String("0") || tipo == QLatin1String("2"))
+    // Kind "0" prints the number as stored, and kind "2", the judicial process, takes the court
+    // mask. Kinds "1", "3" and "4" are masked by length, and any other kind gives no line. For
+    // example, a 17-character number of kind "1" gets the @@@@@.@@@@@@/@@@@-@@ mask, while 24
+    // characters switch the label to DComp.
+    if (tipo == QLatin1String("0"))
         return rotulo + processo;
+    if (tipo == QLatin1String("2"))
+        return rotulo + processoJudicial(processo);
     if (tipo != QLatin1String("1") && tipo != QLatin1String("3") && tipo != QLatin1String("4"))
         return {};
-    switch (processo.size()) {
-    case 17:
-        return rotulo + Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@.@@@@@@/@@@@-@@"));
-    case 21:
-        return rotulo + Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@@@.@@@@@@@@/@@@@-@@"));
-    case 24:
+    if (processo.size() == 24)
         return QStringLiteral("N° da DComp: ")
                + Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@.@@@@@.@@@@@@.@.@.@@-@@@@"));
-    default:
-        return rotulo + processo;
-    }
+    return rotulo + processoAdministrativo(processo);
 }
 
 void linhaSeHouver(FolhaDebito& f, const QString& linha)
@@ -266,16 +284,16 @@
         if (comTipo)
             LinhaCredito(f, QStringLiteral("Formalização do Pedido: ") + f.leituras.tipoProcesso(tipo));
         const QString processo = texto(linha, QStringLiteral("Nu_Processo"));
-        // A 17-character number is masked as a process and a 23-character one as an instalment.
-        // Any other non-empty number prints as stored under the process label.
-        if (processo.size() == 17)
-            LinhaCredito(f, QStringLiteral("N° do Processo: ")
-                                + Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@.@@@@@@/@@@@-@@")));
-        else if (processo.size() == 23)
+        // A 23-character number is masked as an instalment. Any other non-empty number prints under
+        // the process label: 20 characters take the court mask, 17 and 21 an administrative one,
+        // and the remaining lengths print as stored.
+        if (processo.size() == 23)
             LinhaCredito(f, QStringLiteral("N° do Parcelamento: ")
                                 + Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@@@@@.@@@@@@@@@@@@-@@")));
         else if (!processo.isEmpty())
-            LinhaCredito(f, QStringLiteral("N° do Processo: ") + processo);
+            LinhaCredito(f, QStringLiteral("N° do Processo: ")
+                                + (processo.size() == 20 ? processoJudicial(processo)
+                                                         : processoAdministrativo(processo)));
     });
 }
 
@@ -295,10 +313,7 @@
         LinhaComDireita(f,
                         linha.value(QStringLiteral("In_Tipo_Suspensao")).toBool() ? QStringLiteral("Com Depósito: SIM")
                                                                                   : QStringLiteral("Com Depósito: NÃO"),
-                        QStringLiteral("Número do Processo: ")
-                            + (processo.size() == 20
-                                   ? Formatacao::AplicaMascara(processo, QStringLiteral("@@@@@@@-@@.@@@@.@.@@.@@@@"))
-                                   : processo));
+                        QStringLiteral("Número do Processo: ") + processoJudicial(processo));
         LinhaCredito(f, QStringLiteral("Vara: ") + texto(linha, QStringLiteral("Nu_Vara"))
                             + QStringLiteral("     Município: ") + texto(linha, QStringLiteral("No_Municipio"))
                             + QStringLiteral("     UF: ") + texto(linha, QStringLiteral("Co_UF")));
